The load test covering all the edit modes spells out the typed values twice, once as control input and again in its expectations, and repeats one choice for six fields. State each set of values once, so they cannot drift apart, keeping a separate check per field.

TakesTheFieldsThatAreNotKeptForStamping fills the controls with "Typed", "2024", "3" and Blues, then repeats those same literals on the right-hand side of seven EXPECT_EQ lines. The values in the loaded file are also inline there, next to a prose comment that lists them again. Six of the seven checks evaluate the same condition, c.othersFromFile, so the rule of the test, that the title is decided separately and everything else moves together, is hidden in repetition. Changing the typed year, for instance, means changing the input and an expectation several lines below it.

I want two FieldValues constants at the top of the test: typed for what the user entered and onFile for what kTagged should load as. GenreIndex is a member of the fixture, so they belong inside the test body rather than beside kTagged at namespace scope. The loop then assigns typed to the controls, picks others once from c.othersFromFile, and picks the title's source from c.titleFromFile. The comment describing kTagged moves to onFile, where it only needs to explain the genre: code 17 selects Alt Rock.

The shorter alternative is to build one expected FieldValues and compare it with v in a single check. I prefer to keep the seven separate checks, because a failure then names the field and prints both values, whereas a whole-struct mismatch says little about which field is wrong. The final comparison of exchange.controls.fields with v stays as it is.

The expectations must come out the same for every case. For Update with the title unticked, the present lines expect title "Song", year "2024" and track "3"; with the constants, the title comes from onFile and the rest from typed, which gives the same three values. For Edit, both flags are true, so the year is "1999" and the genre is Alt Rock either way. The case table itself needs no change, and no new test is needed since the behaviour covered is the same.

@@ -24,6 +24,9 @@
 // typed and take only unticked ones from the file. So with only the title unticked, the title
 // comes from the file and the other six stay "Typed", "2024", "3" and Blues.
 TEST_F(LoadTest, TakesTheFieldsThatAreNotKeptForStamping) {
+  const FieldValues typed{"Typed", "Typed", "Typed", "2024", "Typed", "3", GenreIndex("Blues")};
+  // What kTagged loads as. Its genre code 17 selects Alt Rock, the first entry with that code.
+  const FieldValues onFile{"Song", "Band", "Record", "1999", "Fine", "7", GenreIndex("Alt Rock")};
   struct Case {
     EditMode mode;
     bool titleFlagged;  // the other six "Update" boxes stay ticked
@@ -44,19 +47,18 @@
     session.Start();
     exchange.controls.mode = static_cast<int>(c.mode);
     exchange.controls.updateFlag[TagField::Title] = c.titleFlagged ? 1 : 0;
-    exchange.controls.fields = {"Typed", "Typed", "Typed", "2024", "Typed", "3", GenreIndex("Blues")};
-    // kTagged holds title Song, artist Band, album Record, year 1999, comment Fine, track 7 and
-    // genre code 17 after 2000 bytes of audio.
+    exchange.controls.fields = typed;
     const auto path = MakeFile("song.mp3", kTagged);
     ASSERT_TRUE(session.LoadFile(path));
     const FieldValues& v = session.fields();
-    EXPECT_EQ(v.title, c.titleFromFile ? "Song" : "Typed");
-    EXPECT_EQ(v.artist, c.othersFromFile ? "Band" : "Typed");
-    EXPECT_EQ(v.album, c.othersFromFile ? "Record" : "Typed");
-    EXPECT_EQ(v.year, c.othersFromFile ? "1999" : "2024");
-    EXPECT_EQ(v.comment, c.othersFromFile ? "Fine" : "Typed");
-    EXPECT_EQ(v.trackText, c.othersFromFile ? "7" : "3");
-    EXPECT_EQ(v.genreIndex, c.othersFromFile ? GenreIndex("Alt Rock") : GenreIndex("Blues"));
+    const FieldValues& others = c.othersFromFile ? onFile : typed;
+    EXPECT_EQ(v.title, (c.titleFromFile ? onFile : typed).title);
+    EXPECT_EQ(v.artist, others.artist);
+    EXPECT_EQ(v.album, others.album);
+    EXPECT_EQ(v.year, others.year);
+    EXPECT_EQ(v.comment, others.comment);
+    EXPECT_EQ(v.trackText, others.trackText);
+    EXPECT_EQ(v.genreIndex, others.genreIndex);
     // The loaded values must also be pushed back into the controls, not only kept in the session.
     EXPECT_EQ(exchange.controls.fields, v);
   }
